Durations can be written in milliseconds, seconds, minutes and hours, but "500us" is refused, so a length given in microseconds has to be converted by hand first. Accept "us" as a unit too, with up to three decimals and the same 168 h limit as the other units.

ParseDuration looks the unit up in s_atUnits, which holds "ms", "s", "m" and "h". For "500us" the rest is "us", no entry equals it, and the result is nanoseconds(0), which stands for an invalid duration. The value itself is harmless, since "0.5ms" gives 500 thousandths times 1000, which is 500,000 ns. Something shorter than a microsecond cannot be written at all, because three decimals of a millisecond end at 1000 ns. The gap matters for a pacing tool whose rates go up to 1,000,000 calls a second, where calls are a microsecond apart.

The table already stores the nanoseconds in a thousandth of each unit, and for "us" that is exactly 1, so a new entry fits without special treatment. The entry alone would give a wrong limit, though. ParseThousandths is called with GREATEST_MS, 604800000, as the largest whole number, and in microseconds that is only 604.8 s. A week is 604800000000 microseconds, which does not fit in the int that p_iMax is and that ParseNumber fills.

I therefore make p_iMax an int64_t and state the limit in microseconds, the smallest unit. The whole part is accumulated digit by digit in 64 bits, which is safe because the text has already been checked to hold digits only, and the comparison with p_iMax after each digit stops long input before it can overflow. An empty whole part needs its own check, so that ".5s" stays invalid. ParseNumber remains right for the three decimals. Raising the limit only for "us" would be an alternative, but it would mean a second limit to keep in step with the first.

With the new entry, "500us" gives 500,000 ns and "0.5us" gives 500 ns. The limit for h is still 168,000 thousandths, and for ms it is still 604,800,000,000 thousandths. Tests should pin down both of those "us" values, "604800000000us" as exactly 168 h, "604800000001us" as 0, and a digit string far too long for 64 bits as 0. They should also keep "168h" valid and "168.001h" invalid. Rates probably go through the same helper, so the largest rate and one just above it deserve a check as well.

@@ -8,7 +8,7 @@
 using std::chrono::nanoseconds;
 
 // Digits with up to three decimals behind a point, times 1,000; -1 for anything else, and above p_iMax whole ones.
-int64_t ParseThousandths(const std::string& p_sText, int p_iMax) {
+int64_t ParseThousandths(const std::string& p_sText, int64_t p_iMax) {
   // For example, "1.5" gives sWhole "1" and sRest "5", padded to "500", so 1500; "12" gives 12000;
   // "1." fails because its rest is empty.
   const size_t iPoint = p_sText.find('.');
@@ -19,8 +19,14 @@
     return -1;
   }
   sRest.resize(3, '0');
-  int iWhole = 0, iRest = 0;
-  if (!ParseNumber(sWhole, 0, p_iMax, iWhole) || !ParseNumber(sRest, 0, 999, iRest)) return -1;
+  // ParseNumber gives an int, which does not hold 168 h in microseconds. The check at each digit rules out an overflow.
+  int64_t iWhole = 0;
+  for (const char chDigit : sWhole) {
+    iWhole = iWhole * 10 + (chDigit - '0');
+    if (iWhole > p_iMax) return -1;
+  }
+  int iRest = 0;
+  if (sWhole.empty() || !ParseNumber(sRest, 0, 999, iRest)) return -1;
   // Both parts are in range, so the result is at most p_iMax * 1000 + 999.
   return iWhole * int64_t{1000} + iRest;
 }
@@ -57,19 +63,19 @@
   static constexpr struct {
     const char* szUnit;
     int64_t iNanos;    // of a thousandth of it
-  } s_atUnits[] = {{"ms", 1000}, {"s", 1000000}, {"m", 60000000}, {"h", 3600000000}};
-  constexpr int GREATEST_MS = 604800000;    // 168 h
+  } s_atUnits[] = {{"us", 1}, {"ms", 1000}, {"s", 1000000}, {"m", 60000000}, {"h", 3600000000}};
+  constexpr int64_t GREATEST_US = 604800000000;    // 168 h
   // The unit is everything from the first character that is neither a digit nor a point. For
   // example, "500ms" gives 500,000 thousandths of ms, times 1000, which is 500,000,000 ns.
   const size_t iUnit = p_sText.find_first_not_of("0123456789.");
   if (iUnit == std::string::npos) return nanoseconds(0);
-  const int64_t iThousandths = ParseThousandths(p_sText.substr(0, iUnit), GREATEST_MS);
+  const int64_t iThousandths = ParseThousandths(p_sText.substr(0, iUnit), GREATEST_US);
   for (const auto& t : s_atUnits) {
     // The whole rest must equal a unit, so "5min" matches none of them.
     if (p_sText.compare(iUnit, std::string::npos, t.szUnit) != 0) continue;
-    // This caps the duration at 168 h in every unit: for h, the limit is 604800000 * 10^6 /
+    // This caps the duration at 168 h in every unit: for h, the limit is 604800000000 * 1000 /
     // 3600000000, which is 168,000 thousandths.
-    const bool bFits = iThousandths > 0 && iThousandths <= GREATEST_MS * int64_t{1000000} / t.iNanos;
+    const bool bFits = iThousandths > 0 && iThousandths <= GREATEST_US * 1000 / t.iNanos;
     return nanoseconds(bFits ? iThousandths * t.iNanos : 0);
   }
   return nanoseconds(0);
